When the deferred module cannot be loaded, an HTTP request reports `failed`, which `HttpGetOutcome` reserves for an answer without a usable body. It should report `unreachable`, or `abandoned` if its caller has given it up. Also, a request whose check already says abandoned, or whose deadline has passed, should not start the module load, because that holds the caller for a result nobody wants.

`http_get_bounded` hands `HttpGetResult{}` to `call_loading` as its failure value. The default `outcome` of that struct is `HttpGetOutcome::failed`, and the header defines `failed` as an answer that had no usable body. If the module cannot be loaded, no request was sent and no server answered, which is what the header calls `unreachable`. A caller that tells the two apart is therefore misinformed. The body is empty in both cases, so `http_get`, which only takes the body, hides the difference.

The second problem is in the same call. `call_loading` goes straight to `load_deferred_layers`, and the bounds are first looked at inside the layer, after the load. The load brings in about 150 shared libraries and takes no bounds. A request that is already over still pays for it, although the header promises that a caller on the UI thread is never held for long.

I could change the default of `HttpGetResult`, but that belongs to the header and would affect the layer too. Passing a different constant to `call_loading` would correct the missing-module case only, since that argument is evaluated before the load and cannot reflect a check that turns true during it. So `http_get_bounded` fetches the layers itself, and a small helper, `outcome_by_bounds`, turns the bounds into an outcome. It runs before the load and again when the load gives null. It asks `abandoned` first, so a request that is both abandoned and late reports `abandoned`. `call_loading` stays as it is for `BASS_Init`, where 0 is the right failure.

Take a URL with default bounds and a module that is missing. The present code returns `failed` with an empty body. The new code finds an empty `abandoned` function and a deadline of `time_point::max()`, tries the load, gets null and returns `unreachable` with an empty body. Now take a deadline one second in the past before anything has loaded the module. Today the load runs first and the layer then deals with the late request. With the change the result is `unreachable` and `load_deferred_layers` is not called. If `abandoned` returns true instead, the result is `abandoned`, again without a load.

Once the layers are loaded, the request goes directly to `http_download` with the same `url` and `bounds`, so the layer still decides everything there. A deadline that passes during a successful load is also left to the layer. The load itself remains unbounded, and I do not try to interrupt it. The `abandoned` check may now be asked once before the layer asks it, which its contract of repeated polling allows. The comment at the top needs a sentence about requests that load nothing. Tests should point `deferred_module_path_seam` at a missing file and expect `unreachable`, then pass a true check and expect `abandoned`. With an expired deadline, an empty `deferred_layers_failure()` would show that no load was tried, provided nothing else in that process has tried one.

@@ -2,11 +2,13 @@
 // the deferred layers' module. Only the calls that can do something without an earlier one load
 // it: BASS_Init, the media length query and HTTP. Before the module is loaded no stream exists and
 // the output has not started, so every other call fails as the layers themselves would, without
-// loading anything. The HTTP limits, a seam for tests that link the layer itself, have no
-// deferred form.
+// loading anything. An HTTP request that its bounds have already ended loads nothing either. The
+// HTTP limits, a seam for tests that link the layer itself, have no deferred form.
 #include "platform/deferred/deferred_layers.h"
 #include "platform/deferred/deferred_loader.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavu {
@@ -25,6 +27,14 @@
 Result call_loading(Result failure, Arguments&&... arguments) {
   const DeferredLayers* layers = load_deferred_layers();
   return layers ? (layers->*member)(std::forward<Arguments>(arguments)...) : failure;
+}
+
+// The outcome of a request that `bounds` have ended before it was sent: abandoned when their check
+// says so, unreachable when the deadline has passed; none while the request may go on.
+std::optional<HttpGetOutcome> outcome_by_bounds(const HttpGetBounds& bounds) {
+  if (bounds.abandoned && bounds.abandoned()) return HttpGetOutcome::abandoned;
+  if (std::chrono::steady_clock::now() >= bounds.deadline) return HttpGetOutcome::unreachable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +97,16 @@
 }
 
 HttpGetResult http_get_bounded(const std::string& url, const HttpGetBounds& bounds) {
-  return call_loading<&DeferredLayers::http_download>(HttpGetResult{}, url, bounds);
+  const DeferredLayers* layers = deferred_layers_if_loaded();
+  if (!layers) {
+    // The load knows no bounds, so a request that is over already must not start it.
+    if (const auto outcome = outcome_by_bounds(bounds)) return {*outcome, {}};
+    layers = load_deferred_layers();
+  }
+  if (layers) return layers->http_download(url, bounds);
+  // Nothing was sent, so there is no answer to call failed; the caller may have given the request
+  // up during the load.
+  return {outcome_by_bounds(bounds).value_or(HttpGetOutcome::unreachable), {}};
 }
 
 }  // namespace tavu
